The reset into the mouse's application does not follow whether that application is whole. When an update has restarted a running mouse into its boot loader and the file then turns out unusable, the mouse is left waiting there although nothing was erased. The read-back check does the opposite: it starts the application even when the mouse was already waiting and its flash differs or cannot be read.

A mouse the update restarted should return to its firmware, and the message should say so. A mouse found waiting should be started by the check only when its flash matches the file.

The boot loader's reset starts whatever sits in the application flash, so the question before each reset is whether that application is whole. flashMouseFirmware and checkMouseFirmwareReadBack both have the facts to answer it, and in the places I am changing they do not use them. One withholds a reset that is safe, and the other sends a reset that may not be.

In flashMouseFirmware there are two ways for the file itself to be at fault. Either checkMouseFirmwareFile gives something other than Accepted, or DecFirmware returns false. Both return a failure with MouseFlashFault{true}, and neither looks at heldByUs. That parameter means that the update restarted an intact application into the boot loader.

Both returns come before the erase, so in the heldByUs case the application that was running a moment earlier is still complete. Yet the mouse stays in its boot loader and does not work as a mouse. The fault also says that trying the same file again is no use, so the user is left with a stopped mouse and no reason to press Update. The first text, "The firmware file does not fit this mouse.", does not even mention where the mouse is.

The read-back check has the reverse problem. If no boot loader is present, it sends the boot hold and waits. If one is present, it reads that one as it is. After the reading loop it calls sendMouseResetToApplication in either case, before it looks at read or compares readBack with body.

For a mouse that the check itself took out of its application, that reset is right whatever the comparison says, because a different firmware version is still a working one. A mouse that was already waiting is another matter. It may be waiting because a write was cut, and then Differs is exactly the sign that the application is incomplete. Starting it is what the comment after the write in flashMouseFirmware probably has in mind when it rules out a reset into an application not written whole.

So I use one rule in both functions. An application that this program interrupted, and has not erased, goes back to running. An application behind a boot loader that was found waiting is started only on evidence that it is whole, and in the read-back check that evidence is a byte-for-byte match with the file's body.

For the flash side I add a small helper, sentBackText, which sends the reset and returns the sentence that tells the user how it went. The reset can fail to go out, for instance because the mouse was unplugged, and BootReset already reports that. The helper therefore has two sentences, and the message does not claim a return that did not happen. Both file failures call it only when heldByUs is true.

When heldByUs is false, I leave both texts exactly as they are and send nothing. The decode failure keeps its closing sentence about the mouse waiting in its boot loader, and the unfit file keeps its single sentence. The fault stays MouseFlashFault{true} in every one of these cases, so a caller that acts on fileUnusable sees no difference there. On the decode path, Unload still runs before anything is sent to the mouse.

An alternative would be to check the file before the owner of the boot loader, or before the restart. That would not remove the need, because DecFirmware can still fail after the hand-over, and the owner check is probably first on purpose. Another option is to let the page send the reset when it sees fileUnusable. The page does have a service job that calls sendMouseResetToApplication, but then the failure text would be composed before anyone knew where the mouse ended up.

For the read-back check I move the reading and comparing into compareWithFlash, which returns Matches, Differs or Unreadable and sends no reset. The calling function then has the result in hand when it decides about the reset. It records heldByUs from the same FindHidDevice lookup that decides on the boot hold today, so there is no second lookup that could disagree with the first. The enum values stay as they are, and so does the early NoBootLoader return when the wait runs out.

Take a file whose header names another mouse, passed with heldByUs true. Today the outcome text is "The firmware file does not fit this mouse.", and no reset is sent. With the new lines the reset goes out, and the text becomes "The firmware file does not fit this mouse. Nothing was written. The mouse was sent back to its firmware." With heldByUs false, both versions give the first text and send nothing.

For the read-back, take a body of 150 bytes, which is read in pieces of 56, 56 and 38 bytes because FLASH_PIECE_MAX is 56. Suppose the mouse was found waiting and only its first 56 bytes were written, the rest still being 0xFF. Today the reset goes out and the function returns Differs, with the mouse started on a fragment. With the new lines it returns Differs and the mouse stays in its boot loader, ready for Update. If all 150 bytes match, the reset is sent as before. If the same mouse had been running its application when the check began, the reset is sent for Differs as well.

One consequence needs stating. Someone who puts a mouse with intact but different firmware into the boot hold by hand, and then runs the check, now finds it still waiting afterwards. The check cannot tell that mouse from one with a cut write, and waiting is the recoverable state. The separate service reset still starts it. The check also still does not ask whose boot loader it reads, and I leave that question alone here.

Tests should count the resets that reach the simulated boot loader as well as compare results. For the flash function, an unfit file and a file that fails to decode each need a run with heldByUs true and one with it false, plus one where the reset cannot go out. For the check, Differs and Unreadable each need a run that starts in the application and expects a reset, and one that starts in the boot loader and expects none. Matches should expect a reset from both starting points.

@@ -5,7 +5,10 @@
  * the application holds, brings the boot-loader area up to the installed image and sends the boot
  * hold. flashMouseFirmware then checks the owner again, decodes the file through the process-wide
  * firmwareLoader() buffers and the file ids set on device, and writes it. Every path that fills
- * those buffers unloads them again. The reset into the application follows only a complete write.
+ * those buffers unloads them again. The update and the check reset the mouse into its application
+ * only where that is taken to be whole: after a complete write; before the erase, when this update
+ * restarted the running mouse; and after a read-back that held the running mouse itself or found
+ * the file's body in one already waiting.
  */
 #include "mouse/mouse_firmware_update.h"
 
@@ -207,6 +210,16 @@
 }
 
 namespace {
+
+// Sends a mouse that this update restarted back to its application and gives the sentence that
+// tells the user so. Only for a stop before the erase: until then the application that was
+// running is still whole.
+QString sentBackText(CDeviceUpdate& device) {
+    if (sendMouseResetToApplication(device))
+        return QStringLiteral(" The mouse was sent back to its firmware.");
+    return QStringLiteral(" The mouse could not be sent back to its firmware: it waits in its boot "
+                          "loader.");
+}
 
 // One text for a write that stopped: where, and why as the write told it.
 QString flashFailureText(const CDeviceUpdate& device, const ImageWriteResult& written, int percent) {
@@ -275,9 +288,14 @@
                            "from its own window."));
     }
     // fileUnusable is set because the file itself is at fault, and trying it again would not help.
-    if (checkMouseFirmwareFile(file, mouse) != MouseFileCheck::Accepted)
-        return MouseFlashOutcome::failed(QStringLiteral("The firmware file does not fit this mouse."), {},
-                                         MouseFlashFault{true});
+    // So a mouse that this update restarted does not wait for another try: nothing was erased yet,
+    // and it goes back to its application.
+    if (checkMouseFirmwareFile(file, mouse) != MouseFileCheck::Accepted) {
+        QString why = QStringLiteral("The firmware file does not fit this mouse.");
+        if (heldByUs)
+            why += QStringLiteral(" Nothing was written.") + sentBackText(device);
+        return MouseFlashOutcome::failed(why, {}, MouseFlashFault{true});
+    }
     // The loader's buffers are process-wide. The file goes in, DecFirmware decodes it using the
     // mouse's ids set on device, and every later path calls Unload, failures included.
     firmwareLoader().APROMBuff = file;
@@ -285,10 +303,14 @@
     device.m_usFilePID = deviceProductId(mouse);
     if (!device.DecFirmware(true)) {
         firmwareLoader().Unload();
-        return MouseFlashOutcome::failed(
-            QStringLiteral("The firmware file could not be prepared for this mouse; "
-                           "nothing was written. The mouse waits in its boot loader."),
-            {}, MouseFlashFault{true});
+        QString why = QStringLiteral("The firmware file could not be prepared for this mouse; "
+                                     "nothing was written.");
+        // A mouse found waiting may hold an application that was cut short: it is not started.
+        if (heldByUs)
+            why += sentBackText(device);
+        else
+            why += QStringLiteral(" The mouse waits in its boot loader.");
+        return MouseFlashOutcome::failed(why, {}, MouseFlashFault{true});
     }
     // percent keeps the last progress value so a failure text can say where the write stopped. The
     // lambda holds locals by reference, so m_pProgressWnd is cleared right after the write.
@@ -320,7 +342,8 @@
     device.SendCommand(resetPacket());
 }
 
-// Addressed to the boot loader by its product id.
+// Addressed to the boot loader by its product id. The application it starts is not looked at: a
+// caller that may have found a half-written one decides about that first.
 bool sendMouseResetToApplication(CDeviceUpdate& device) {
     return device.BootReset(device.m_usBootPID);
 }
@@ -356,6 +379,24 @@
     return body;
 }
 
+// Reads the application flash over the length of body through the waiting boot loader and compares
+// the two: Matches, Differs or Unreadable. Sends no reset, so the caller can go by the result.
+MouseReadBack compareWithFlash(CDeviceUpdate& device, const std::vector<BYTE>& body) {
+    std::vector<BYTE> readBack(body.size());
+    // Reads pieces of at most FLASH_PIECE_MAX bytes into the matching span of readBack, stopping
+    // at the first failed read. With 56 bytes a piece, a 150-byte body is read as 56, 56 and 38
+    // bytes.
+    for (std::size_t at = 0; at < body.size(); at += FLASH_PIECE_MAX) {
+        const std::size_t length = std::min(FLASH_PIECE_MAX, body.size() - at);
+        const HID_CMD_PACKET piece =
+            readPacket(REGION_APROM, static_cast<DWORD>(at), static_cast<BYTE>(length));
+        if (!device.BootRead(piece, std::span<BYTE>(readBack).subspan(at, length)))
+            return MouseReadBack::Unreadable;
+    }
+    // readBack was sized from body, so this compares the whole content byte for byte.
+    return readBack == body ? MouseReadBack::Matches : MouseReadBack::Differs;
+}
+
 } // namespace
 
 MouseReadBack checkMouseFirmwareReadBack(CDeviceUpdate& device, const std::vector<BYTE>& file,
@@ -365,26 +406,18 @@
         return MouseReadBack::FileUnusable;
     // An absent boot loader gets the boot hold and a bounded wait. A boot loader already present
     // is read as it is.
-    if (!FindHidDevice(makeDeviceId(device.m_usBootVID, device.m_usBootPID))) {
+    const bool heldByUs = !FindHidDevice(makeDeviceId(device.m_usBootVID, device.m_usBootPID));
+    if (heldByUs) {
         sendMouseBootHold(device, mouse);
         if (!waitForBootLoader(device))
             return MouseReadBack::NoBootLoader;
     }
-    std::vector<BYTE> readBack(body.size());
-    bool read = true;
-    // Reads pieces of at most FLASH_PIECE_MAX bytes into the matching span of readBack, stopping
-    // at the first failed read. For example, with pieces of 64 bytes a 150-byte body is read as
-    // 64, 64 and 22 bytes.
-    for (std::size_t at = 0; read && at < body.size(); at += FLASH_PIECE_MAX) {
-        const std::size_t length = std::min(FLASH_PIECE_MAX, body.size() - at);
-        read = device.BootRead(readPacket(REGION_APROM, static_cast<DWORD>(at), static_cast<BYTE>(length)),
-                               std::span<BYTE>(readBack).subspan(at, length));
-    }
-    // Sent before the result is judged, on both the read and unreadable paths. The NoBootLoader
-    // path returns earlier without it.
-    sendMouseResetToApplication(device);
-    if (!read)
-        return MouseReadBack::Unreadable;
-    // readBack was sized from body, so this compares the whole content byte for byte.
-    return readBack == body ? MouseReadBack::Matches : MouseReadBack::Differs;
-}
+    const MouseReadBack result = compareWithFlash(device, body);
+    // An application that was running before the hold goes on running, whatever the file says. A
+    // mouse found waiting may have had its write cut: only a match shows its application whole,
+    // and otherwise it stays in its boot loader for Update. The NoBootLoader path returns earlier
+    // without a reset.
+    if (heldByUs || result == MouseReadBack::Matches)
+        sendMouseResetToApplication(device);
+    return result;
+}
